Refilling the case list drops the user's selection, even when the list is read again for the same project and test type. Someone who has selected a case and then merely leaves the Test Type box must find and select that case again before they can open it with a double-click. When the list is refilled for the same project and test type, please keep the selected case selected if it is still there, and leave the scroll position alone while doing so. Picking another project or test type should still start without a selection.

`fill_cases` begins with `LV_cases->clearRows()`, reads the test cases for the texts in `cmb_prjid` and `cmb_tst_type`, and ends with `LV_cases->setRows(std::move(rows))`. Nothing in between records which row the user had selected, and nothing afterwards selects one. Each refill therefore leaves the list without a selection, whether or not its contents have changed.

This matters because a refill is not always something the user asks for. `cmb_tst_type_LostFocus` causes a full refill from the file, so tabbing through the Test Type box is enough. The double-click handler then returns when `row` is below zero, so a user who had selected a case gets no response until they select it again.

The row number alone is not enough to restore the selection. The rows may come back in a different number, because another window or another copy of the program can have added or deleted a case, and the list may be sorted. What identifies a case within one list is its component, component type and id. The list already shows these three texts in columns 1, 2 and 3, so I can take them from the selected row before clearing and look for them again after filling.

Those three texts only identify a case within one project and one test type. The same component and id can exist in another project, and selecting that row would suggest the user had chosen a case they never looked at. I therefore also need to know what the rows on screen were read for. The selectors cannot tell me at that point: when the user picks another project, `cmb_prjid` already holds the new text by the time `fill_cases` runs, while the list still holds the old rows.

`ListRow` already has a place for this. Its second member is a value of the window's own, and `fill_cases` passes an empty one today. I will put the project and test type there, and read them back through `rowData(0)` before the next clear. Every row carries the same pair, so the first row speaks for the whole list. The string list is implicitly shared, so a long list does not copy the two texts for each row.

I considered storing the complete five-part key in each row. It would make the comparison a single step, but it would build another list of strings for every record on every fill, to serve one row at most. A new member in the class would also work, but the header would have to change for something that the rows can carry themselves. Remembering the list's contents and skipping the refill is a different matter: it could show stale rows, and the refill has to keep reading the file.

`listfiller.h` also declares `refreshRecordList`, which keeps a selected row by key columns. It does not fit here, because it takes rows as read together with a format, whereas `fill_cases` builds rows of text and hands them over with `setRows`. It also knows nothing about the project and test type, so I would still need the comparison that decides whether the selection may be kept. A few local helpers in the anonymous namespace are the smaller step.

Scrolling needs care because of the restoration itself. `RecordList` is a `QTreeView`, and making a row current normally scrolls it into view. If the user selected a row near the top and then scrolled far down, restoring the selection would pull the list back up. I will save the vertical scroll bar's value before clearing and set it again after selecting. The scroll bar clamps to its range, and the view postpones its layout after a model reset, so I call `doItemsLayout()` first to make the range match the new rows.

I restore the scroll position only when a row has actually been selected again. Without a selection my code does not move the view, so there is nothing to undo and the list behaves as it does now. The value that I restore is an offset, not a row. If a case is inserted above the selected one, the selected row moves down by one while the view stays at the same offset. That seems the calmer behaviour, although a row at the bottom edge can slip just out of sight.

Take project "P1" and test type "Unit" with ids "T1", "T2" and "T3" in that order, all for the same component and component type, and with "T2" selected in row 1. Under the present lines a refill clears the three rows and puts them back, and no row is selected. Under the new lines the saved texts of "T2" are found again in row 1, and that row is selected. If another user has meanwhile added "T1a", which is read between "T1" and "T2", the search finds "T2" in row 2 and selects it there.

Now suppose the same user changes the test type to "System", where a case with the same component, component type and id "T2" also exists. The old rows carry "P1" and "Unit", while the new fill is for "P1" and "System". The two pairs differ, so nothing is selected, which is also today's result. An empty list has no first row to read, so its saved pair is empty and can never equal a pair of two texts.

A few other cases follow from the comparison. If the selected case has been deleted, the search returns -1 and the list stays unselected as it does now. I do not select a neighbour, because a later double-click would open a case that the user did not choose. A Null component is shown as one blank by `cellText` both before and after the fill, so it still matches. If two rows share all three texts, the first is selected, because the screen offers no better way to tell them apart within those columns.

The column positions now matter in two places: the double-click handler, which reads cells 1 to 5 by bare number, and the key search, which needs three of the same cells. I will give the columns names in one enumeration and use them in both. The handler still puts the same cells into the same boxes and enables `cmd_del` as before. The query keeps its text and its two parameters; I only take the selector texts into local constants, so that the query and the value stored with the rows cannot disagree.

A test should select a row, call `cmb_tst_type_LostFocus`, and check that the selected row still shows the same component, component type and id. It should repeat this after adding a case that moves the row, after deleting the selected case, and after switching to another test type that holds a case with equal texts. One more check should scroll away from the selected row in a shown window and confirm that the scroll bar's value survives. I still have to check that no other code relies on the row value being empty, though that is unlikely because `fill_cases` has never put anything in it.

@@ -6,6 +6,7 @@
 #include "services.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -13,6 +14,70 @@
 QString boxText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The columns of the case list, in their order.
+enum CaseColumn {
+    NumberColumn,
+    ComponentColumn,
+    ComponentTypeColumn,
+    CaseIdColumn,
+    DescriptionColumn,
+    ExpectedColumn,
+};
+
+// What the user has before them in the case list.
+struct CaseListView
+{
+    QStringList readFor;  // the project and test type; empty when the list has no rows
+    QStringList selected; // the selected row's key; empty when no row is selected
+    int scrolled = 0;
+};
+
+// The texts that tell a case from the others of its project and test type.
+QStringList rowKey(const RecordList *list, int row)
+{
+    return {list->cell(row, ComponentColumn), list->cell(row, ComponentTypeColumn), list->cell(row, CaseIdColumn)};
+}
+
+CaseListView caseListView(const RecordList *list)
+{
+    CaseListView view;
+    if (list->rowCount() == 0)
+        return view;
+    // Every row carries what the list was read for; the first speaks for all.
+    view.readFor = list->rowData(0).toStringList();
+    const int row = list->selectedRow();
+    if (row >= 0)
+        view.selected = rowKey(list, row);
+    view.scrolled = list->verticalScrollBar()->value();
+    return view;
+}
+
+// The first row with the key, or -1.
+int rowOfCase(const RecordList *list, const QStringList &key)
+{
+    const int rows = list->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (rowKey(list, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the case that was selected before a refill, if it is still there.
+void restoreSelectedCase(RecordList *list, const CaseListView &view)
+{
+    if (view.selected.isEmpty())
+        return;
+    const int row = rowOfCase(list, view.selected);
+    if (row < 0)
+        return;
+    list->selectRow(row);
+    // Selecting may scroll to the row: the list goes back to where the user had
+    // it, once the scroll bar's range fits the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(view.scrolled);
 }
 
 } // namespace
@@ -79,11 +144,15 @@
 
 void frm_tst_case::fill_cases()
 {
+    const QString prjid = cmb_prjid->text();
+    const QString tstType = cmb_tst_type->text();
+    const QStringList readFor{prjid, tstType};
+    const CaseListView before = caseListView(LV_cases);
     LV_cases->clearRows();
     if (rs_list.state() == 1)
         rs_list.close();
     rs_list.open(QStringLiteral("select * from qv_zr_tst_cases where (qv_zr_prjid=?)and  (qv_zr_tst_type=?)"),
-                 {cmb_prjid->text(), cmb_tst_type->text()}, con.cn, CursorType::Dynamic, LockType::ReadOnly);
+                 {prjid, tstType}, con.cn, CursorType::Dynamic, LockType::ReadOnly);
     QList<int> positions;
     for (const char *column : {"qv_zr_component", "qv_zr_component_type", "qv_zr_tst_case_id", "qv_zr_tst_case_desc",
                                "qv_zr_rslt_exp"})
@@ -97,11 +166,14 @@
         cells << QString::number(row_no);
         for (int position : std::as_const(positions))
             cells << cellText(rs_list.fields(position));
-        rows.append(ListRow{cells, {}});
+        rows.append(ListRow{cells, readFor});
         ++row_no;
     }
     rs_list.close();
     LV_cases->setRows(std::move(rows));
+    // In another project or test type equal texts name another case.
+    if (before.readFor == readFor)
+        restoreSelectedCase(LV_cases, before);
 }
 
 void frm_tst_case::cmb_prjid_Click()
@@ -173,11 +245,11 @@
     if (row < 0)
         return;
     // The cells go in as the list shows them, one blank for Null included.
-    cmb_cmp->setText(LV_cases->cell(row, 1));
-    cmb_cmp_type->setText(LV_cases->cell(row, 2));
-    cmb_tst_id->setText(LV_cases->cell(row, 3));
-    txt_tst_case_desc->setText(LV_cases->cell(row, 4));
-    txt_rslt_exp->setText(LV_cases->cell(row, 5));
+    cmb_cmp->setText(LV_cases->cell(row, ComponentColumn));
+    cmb_cmp_type->setText(LV_cases->cell(row, ComponentTypeColumn));
+    cmb_tst_id->setText(LV_cases->cell(row, CaseIdColumn));
+    txt_tst_case_desc->setText(LV_cases->cell(row, DescriptionColumn));
+    txt_rslt_exp->setText(LV_cases->cell(row, ExpectedColumn));
     cmd_del->setEnabled(true);
 }
 
